Hexadecimal numerals with more digits than a double can hold are not always read as the nearest double. Rounding happens while the digits are still being read, so "0x20000000000001.8" gives 9007199254740992 instead of 9007199254740994. A long run of digits becomes infinity even when a negative binary exponent brings the value back into range, and binary exponents of more than six digits are cut short. parseNumber should accept hexadecimal numerals of any length and return the nearest double, with ties going to even. Values beyond the range should still read as infinity or zero.

parseHex keeps the digits it reads in a double called mantissa, which it multiplies by 16 and increases by the next digit. A double holds 53 significant bits, so this is exact for about thirteen hexadecimal digits. Beyond that each addition may round, and the next digit is added to a value that is already rounded. A digit that should decide the direction of rounding can therefore arrive after the information it needs is gone.

"0x20000000000001.8" shows this. Its value is 2^53 + 1.5, and the doubles around it are 2^53 and 2^53 + 2, so the right answer is 9007199254740994. In the present loop the fourteenth digit brings mantissa to 2^53 + 1, a tie that rounds to 2^53. The fraction digit then gives 2^57 + 8, which rounds to 2^57, and ldexp with exponent -4 returns 9007199254740992. The 1 and the 8 are each too small to matter alone, although together they are more than half a step.

The same accumulator also has a range problem. A 1 followed by 256 zeros is 2^1024, which is already infinity in a double. If the numeral ends in "p-1024" its value is exactly 1, but ldexp receives infinity and returns infinity. The exponent that would bring the value back into range comes too late to help.

The third weakness is the limit on the written exponent. The loop stops adding digits once e reaches 100000, so "p1200004" is taken as 120000. That does no harm to a short numeral, because both exponents are far outside the double range. It is wrong when a very long fraction balances the exponent: 300000 zeros after the point and then a 1, with "p1200004", should be 1, but the present code ends up at exponent -1080004 and returns zero.

I want to accumulate the digits in an integer instead and round once, at the end. HexMantissa holds a 64-bit bits, a binary exponent and a flag called tail. While bits is below 2^60 there is room for another digit, so nothing is lost for the first sixteen significant digits. After that, a further digit is recorded only in tail if it is nonzero, and an integer digit raises the exponent by 4 to keep the scale right. Leading zeros leave bits at 0, so they use up none of the room.

Sixteen significant digits occupy at least 61 bits, which is always more than the 53 a double keeps. The first dropped bit is therefore always inside bits, and the only thing the later digits can tell is whether the value lies strictly above a tie. One flag is enough for that, so the numeral can be of any length without a big-integer type or a second pass over the text.

hexValue does the rounding. It finds the exponent of the leading bit and from it the lowest bit the result can hold: 52 places below the leading bit, but not below 2^-1074. Taking the larger of the two means that a subnormal result is also rounded only once. Converting bits straight to double and leaving the rest to ldexp would be shorter, but it could round twice there, once to 53 bits and again to the fewer bits of a subnormal. By the time hexValue calls ldexp, the integer it passes fits a double exactly.

Under the new code the first example gives bits 0x200000000000018 with exponent -4. The leading bit has exponent 53, the lowest bit to keep has exponent 1, and five bits are dropped. Those five bits are worth 24 against a half of 16, so kept goes up by one and the result is 9007199254740994. For the 1 with 256 zeros and "p-1024", sixteen digits fill bits with 2^60, the other 241 zeros raise the exponent by 964, and adding -1024 leaves -60, so the result is 1.

I also considered from_chars with its hexadecimal format, since the non-hexadecimal path already goes through from_chars. It reports a value out of range without saying in which direction, and the existing check that separates overflow from underflow is described as belonging to that other path, so hexadecimal text would probably need a check of its own. Keeping the hand-written parser leaves its syntax rules where they are and changes only the arithmetic.

The range ends need some care. A leading bit at 2^1024 or above gives infinity at once, and a value just below that which rounds up reaches infinity through ldexp. A value below half of 2^-1074 gives zero, which also keeps the shift count within 64. Exactly 64 dropped bits is possible, so kept is computed with two shifts, because a single shift by 64 is undefined. A numeral whose digits are all zero returns zero whatever its exponent says.

The exponent limit moves up to 10^17, which keeps e below 10^18. A long long holds that together with four times any digit count that fits in memory, so the sum cannot overflow and the cast to int before the addition is no longer needed. Numerals of up to thirteen digits give the same result as before, because their digits were held exactly until the final rounding and still are. parseNumber keeps its signature, so the config reader and its other callers need no change.

Tests should pin the two examples above and then the ties: "0x20000000000001" stays at 9007199254740992, and "0x20000000000003" gives 9007199254740996. "0x20000000000001.001" matters most, because its last digit is the seventeenth and reaches the result only through tail; it should give 9007199254740994. At the edges, "0x1.fffffffffffff8p1023" should be infinity, "0x1p-1075" should be zero, and "0x1.8p-1075" should be the smallest subnormal.

@@ -3,12 +3,15 @@
  * modulo. Writing takes the shortest round-trip digits and a decimal exponent from the standard
  * library, then lays them out itself. Reading strips space and sign first, then sends the rest to
  * a hand-written hexadecimal parser or to from_chars, with a separate check that tells overflow
- * from underflow.
+ * from underflow. The hexadecimal parser takes any number of digits and rounds once, to the nearest
+ * double.
  */
 #include "runtime/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -23,21 +26,63 @@
     return -1;
 }
 
-// Takes the text after "0x". Fraction digits join the same mantissa and each lowers the binary
-// exponent by 4, so "1.8p1" gives mantissa 24 and exponent -4 + 1 = -3, which is 3.
+// The digits of a hexadecimal numeral, worth bits * 2^exponent. The first 16 significant digits are
+// kept exactly, which is more than a double holds; of the later ones only tail remains, as they can
+// do no more than break a tie.
+struct HexMantissa {
+    std::uint64_t bits = 0;
+    long long exponent = 0;
+    bool tail = false;  // a nonzero digit came after bits was full
+
+    void add(int digit, bool fraction) {
+        if ((bits >> 60) != 0) {
+            // No room for 4 more bits: an integer digit still moves the kept ones up by a place.
+            if (digit != 0) tail = true;
+            if (!fraction) exponent += 4;
+        } else {
+            bits = bits * 16 + static_cast<std::uint64_t>(digit);
+            if (fraction) exponent -= 4;
+        }
+    }
+};
+
+// The double nearest to the mantissa's value, a tie going to the even neighbour. Too large a value
+// gives infinity, too small a one zero.
+double hexValue(const HexMantissa& m) {
+    using Limits = std::numeric_limits<double>;
+    if (m.bits == 0) return 0;
+    int width = 0;
+    while (width < 64 && (m.bits >> width) != 0) ++width;
+    long long top = m.exponent + width - 1;  // the binary exponent of the leading bit
+    if (top >= Limits::max_exponent) return Limits::infinity();
+    // The lowest bit the result can hold: 52 places below the leading one, but never below 2^-1074,
+    // so a subnormal result is rounded only once too.
+    long long lowest = std::max<long long>(top - (Limits::digits - 1), Limits::min_exponent - Limits::digits);
+    long long drop = lowest - m.exponent;
+    if (drop <= 0) return std::ldexp(static_cast<double>(m.bits), static_cast<int>(m.exponent));
+    // Less than half of 2^-1074.
+    if (drop > width) return 0;
+    std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    // Two shifts, as drop can be 64.
+    std::uint64_t kept = (m.bits >> (drop - 1)) >> 1;
+    bool aboveHalf = (m.bits & (half - 1)) != 0 || m.tail;
+    if ((m.bits & half) != 0 && (aboveHalf || (kept & 1) != 0)) ++kept;
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(lowest));
+}
+
+// Takes the text after "0x". Fraction digits join the same mantissa and, while it has room, each
+// lowers the binary exponent by 4, so "1.8p1" gives mantissa 24 and exponent -4 + 1 = -3, which is 3.
 std::optional<double> parseHex(std::string_view s) {
-    double mantissa = 0;
-    int exponent = 0;
+    HexMantissa mantissa;
     bool anyDigit = false;
     size_t i = 0;
     for (; i < s.size() && hexDigit(s[i]) >= 0; ++i) {
-        mantissa = mantissa * 16 + hexDigit(s[i]);
+        mantissa.add(hexDigit(s[i]), false);
         anyDigit = true;
     }
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && hexDigit(s[i]) >= 0; ++i) {
-            mantissa = mantissa * 16 + hexDigit(s[i]);
-            exponent -= 4;
+            mantissa.add(hexDigit(s[i]), true);
             anyDigit = true;
         }
     }
@@ -48,17 +93,17 @@
         int sign = 1;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
         if (i >= s.size()) return std::nullopt;
-        long e = 0;
+        long long e = 0;
         for (; i < s.size(); ++i) {
             if (s[i] < '0' || s[i] > '9') return std::nullopt;
             // Further digits are read but no longer added, so a long exponent cannot overflow; e
-            // stays below 1000000.
-            if (e < 100000) e = e * 10 + (s[i] - '0');
-        }
-        exponent += static_cast<int>(sign * e);
+            // stays below 10^18, far more than any count of mantissa digits can make up for.
+            if (e < 100'000'000'000'000'000) e = e * 10 + (s[i] - '0');
+        }
+        mantissa.exponent += sign * e;
     }
     if (i != s.size()) return std::nullopt;
-    return std::ldexp(mantissa, exponent);
+    return hexValue(mantissa);
 }
 
 // For a decimal numeral out of the double range: true when it is too large, false when too small. The
